When build_app_context gets two entries for the same page path, the page's policy allows only the inline scripts of the first entry. The hashes of the later entry disappear silently, so the browser blocks those scripts. Please let a page's hashes be spread over several entries, with the policy allowing the scripts from all of them.

Combined lists overlap easily, and today a repeated source is written out again. A hash that occurs twice should appear once in script-src, at its first position. Adding an asset origin that a directive already lists should leave that directive as it is.

The page loop in build_app_context treats each PageScriptHashes entry as a complete description of one page. It builds a vector from the global hashes, appends the entry's own hashes, turns the result into a policy and calls emplace on page_policies with the path as the key. On an unordered_map, emplace does nothing when the key already exists. A second entry for the same path therefore has its policy computed and then thrown away, and nothing reports it.

With values: suppose the global list is empty and there are two entries for "/index.html", the first with 'sha256-A=' and the second with 'sha256-B='. Under the present lines, the stored script-src is 'self' 'sha256-A='. The script behind 'sha256-B=' is not allowed, so the browser refuses to run it. Under the new lines, the stored script-src is 'self' 'sha256-A=' 'sha256-B='. The embedded table probably has a single entry per page today, so this is a gap in what the function accepts rather than something I can say happens in the running program.

For assets, keeping the first of two equal paths is reasonable, because two different files cannot both be served for one path. Hash lists are different, because they are sets of permissions that combine naturally. Keeping the first list and dropping the second gives a policy that matches neither the first entry nor the second as their author meant them. So I leave the emplace for assets alone and change only how the pages are handled.

The policy is stored as finished text, which decides where the merging has to happen. One way would be to find the existing string in page_policies and insert the extra hashes into its script-src directive. That means parsing text that this code has just produced, and it would tie the loop to the order of the directives. It is simpler to gather the hashes per path first, and to call content_security_policy once per path when the lists are complete.

For the gathering I use a local unordered_map from path to a vector of string_view. The call to try_emplace builds the vector from the global hashes only when the path is new, and otherwise returns the vector that is already there. In both cases the entry's own hashes are then appended. The global hashes therefore still come first for every page, and they are not inserted again for the second entry. The keys and hashes are views into the caller's data, and the map lives only until the function returns, so nothing is left pointing at data that may go away.

An entry with an empty hash list still creates its path in the local map, so the page still gets an entry in page_policies, with the same text as the default policy. The order in which the second loop visits the paths is unspecified, but that has no effect, because each path is written once into another unordered_map. The order that matters is the order of hashes within one page, and the vector keeps it: global hashes first, then the entries in the order they were passed.

Merging makes repeated hashes more likely. Two entries for one page may both name a shared script, and a page may already name a hash that is in the global list. The present loop in content_security_policy appends every element it is given, so the list 'sha256-A=', 'sha256-B=', 'sha256-A=' gives a script-src of 'self' 'sha256-A=' 'sha256-B=' 'sha256-A='. The repetition permits nothing extra and only makes the policy longer and harder to read. With the new lines, the result is 'self' 'sha256-A=' 'sha256-B='.

I put that check in content_security_policy rather than in the page loop, because then it also covers the default policy and any direct caller. Sorting the list and applying std::unique would also remove repeats, but it would reorder the sources and so change the text for lists that have no repeats. Checking before each append keeps the first occurrence and leaves such lists exactly as they are today. The check makes the work quadratic in the number of hashes, but these lists should be short and the context is built before the event loop starts.

The comparison has to work on whole sources. A plain find on the string would take "o" as present in "img-src ox", and the source would then be left out wrongly. So lists_source walks over the pieces between spaces and compares each one for equality. The comparison is case-sensitive, which is right for hashes, because base64 distinguishes upper and lower case.

The same question arises in with_asset_origin, which appends the origin to each matching directive without looking at what is there. Given "a; img-src x o" and the origin o, it returns "a; img-src x o o" today. With lists_source in the condition, it returns the input unchanged, so applying the function twice with one origin gives the same text as applying it once. I pass name rather than directive, because name has its leading spaces removed and so does not begin with an empty piece. The check is made per directive: if img-src already has the origin and media-src does not, only media-src gets it.

No signature changes, so the callers need no work. The startup code in main calls build_app_context, and page serving calls with_asset_origin when there is an asset host. Both get the same text as before as long as no path, hash or origin is repeated. The opening comment of the file says that the policy is built once per page with that page's own hashes, so I extend it to say that a page may have several entries and that a source is listed once.

A test should pass two entries with the same path and different hashes, and check that the policy for that path equals content_security_policy of the global hashes followed by both lists. Another should pass a hash that is both global and page-specific, and count one occurrence in the result. For with_asset_origin, one test should apply the same origin twice and expect the text from the first call, and one should use an origin that is a prefix of a source already in the directive and expect it to be added. A list without repeats should be compared with its full expected text, so that the order of the sources is pinned as well.

@@ -2,8 +2,9 @@
  * Builds what the GTK window starts from: the content security policies, the asset lookup and
  * Brotli decompression. content_security_policy turns a list of inline-script hashes into one
  * policy. build_app_context uses it once with the global hashes for the default policy, then once
- * per page with the global hashes plus that page's own. with_asset_origin adds an asset host's
- * origin to a policy that is already built.
+ * per page with the global hashes plus that page's own, which may be spread over several entries.
+ * with_asset_origin adds an asset host's origin to a policy that is already built. Neither a hash
+ * nor the origin is added to a directive that already lists it.
  */
 #include "shell/gtk/app_context.hpp"
 
@@ -11,17 +12,45 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace reelmint::shell::gtk {
+
+namespace {
+
+    // Whether `source` is one of the space-separated sources in `sources`. Whole sources are compared, so "o" is
+    // not found in "img-src ox".
+    bool lists_source(std::string_view sources, std::string_view source)
+    {
+        while (!sources.empty()) {
+            const std::size_t end = sources.find(' ');
+            if (sources.substr(0, end) == source)
+                return true;
+            if (end == std::string_view::npos)
+                break;
+            sources.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    // Appends `source` after a space, unless `sources` already lists it.
+    void append_source(std::string& sources, std::string_view source)
+    {
+        if (!lists_source(sources, source))
+            sources += fmt::format(" {}", source);
+    }
+
+} // namespace
 
 std::string content_security_policy(std::span<const std::string_view> hashes)
 {
     // The page reaches nothing remote: local files only through the asset scheme (images, players, and the HEAD
     // request that reads a clip's size), and the back end only through the script message handler.
     std::string script_src = "'self'";
-    // Each hash goes in after a space, so an empty list leaves script-src as just 'self'.
+    // Each hash goes in after a space, so an empty list leaves script-src as just 'self'. A hash
+    // that occurs more than once keeps its first position and is not written again.
     for (const std::string_view hash : hashes)
-        script_src += fmt::format(" {}", hash);
+        append_source(script_src, hash);
     return fmt::format("default-src 'self' {0}:; img-src 'self' {1}: data: {0}:; media-src 'self' {1}: data: blob: "
                        "{0}:; style-src 'self' 'unsafe-inline'; script-src {2}; connect-src 'self' {1}:",
         kPageScheme, kAssetScheme, script_src);
@@ -42,7 +71,11 @@
             name.remove_prefix(1);
         // The trailing space in each prefix means only the named directives match. Example: "a;
         // img-src x" with origin o gives "a; img-src x o".
-        if (name.starts_with("img-src ") || name.starts_with("media-src ") || name.starts_with("connect-src "))
+        const bool takes_origin
+            = name.starts_with("img-src ") || name.starts_with("media-src ") || name.starts_with("connect-src ");
+        // A directive that already lists the origin stays as it is, so adding the same origin
+        // twice gives the same policy as adding it once.
+        if (takes_origin && !lists_source(name, origin))
             out += fmt::format(" {}", origin);
         // The last directive has no ';' after it. Input that ends in ';' keeps that ';' and adds
         // nothing after it.
@@ -62,13 +95,18 @@
     for (const EmbeddedAsset& asset : assets)
         context.assets.emplace(std::string(asset.path), asset);
     context.default_policy = content_security_policy(global_hashes);
+    // Entries that share a path are gathered before any policy is built, so the page's policy
+    // allows the scripts of all of them. The views stay valid: the caller's lists outlive the map.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> hashes_by_path;
     for (const PageScriptHashes& page : page_hashes) {
         // Each page's list starts from the global hashes, so a page's policy allows every script
-        // the default policy allows.
-        std::vector<std::string_view> hashes(global_hashes.begin(), global_hashes.end());
+        // the default policy allows. try_emplace puts them in only for the path's first entry.
+        std::vector<std::string_view>& hashes
+            = hashes_by_path.try_emplace(page.path, global_hashes.begin(), global_hashes.end()).first->second;
         hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
-        context.page_policies.emplace(std::string(page.path), content_security_policy(hashes));
     }
+    for (const auto& [path, hashes] : hashes_by_path)
+        context.page_policies.emplace(std::string(path), content_security_policy(hashes));
     return context;
 }
 
